The Connect success test and the bad reply header test start a fresh simulated daemon for each case they run, although only the daemon's reply differs between the cases. Each start brings up a new socket and threads, and shuts down the previous simulator, so most of that work has nothing to do with what is checked. Each of these two tests should start its simulator once and run all its cases against it. Every existing check must stay, including the leak check after each bad reply, and the bad reply test should also confirm that the simulator still answers normally afterwards.

The cost sits in two loops. ConnectReplyWithoutNumberOrZeroSucceeds builds a SimOptions inside its loop and calls startSim for both values of withNumber. BadReplyHeaders does the same for every row of its table. The client call under test opens one connection and sends one request, while the setup around it starts a whole simulator. That simulator has a socket and its own threads, and replacing the previous one closes its connections and joins its threads. In both loops the setup probably costs far more than the call being checked.

The cause is how the reply is chosen. muxReplyOverride is part of SimOptions, so it is fixed when the simulator starts. Both lambdas capture the case's data by value, withNumber in one and raw in the other. A different reply therefore needs a different lambda, and a different lambda needs a different simulator. Nothing else in the options varies: the Connect loop always lists the same device, and the bad reply loop lists none.

I want the override to stay fixed while the reply it returns can change. The UsbmuxdClient fixture gets startReplySim, which installs an override that returns a stored optional reply, and setMuxReply, which replaces that stored reply. An empty optional has the meaning the override already gives it, namely that the simulator answers for itself. Both loops then start once, and each case sets its reply before it calls the client.

I considered choosing the reply from the request, since the override receives it. That could work for Connect by using a second device number, but each bad header case sends the same ListDevices request, so there is nothing in it to tell the cases apart. Counting requests would also work, but if the client ever sent an extra request, every later case would receive the wrong bytes and fail with a misleading message. A stored reply stays in force for the whole case, just as the captured one does now.

The stored reply is shared between threads. The test body writes it, and the simulator reads it from a thread of its own. The client call does follow the write and the network exchange orders the two in practice, but I do not want the test to rest on that. A mutex around the read and the write makes it plainly safe, and the override returns a copy, so no reference leaves the lock. The lock is held only for that copy or assignment and calls nothing else, so it cannot deadlock with a lock inside the simulator.

Lifetime needs a look as well, because the override captures this. SimTest::TearDown resets sim_, and destroying the simulator joins its threads. That happens before the fixture's own members are destroyed, so the mutex and the stored reply outlive every call to the override. Locals captured by reference would be weaker, because they would go away at the end of the test body while the simulator is still running.

The Connect cases keep their inputs. With withNumber false, the present lambda sends a dictionary holding only MessageType "Result". With withNumber true, it also holds Number 0. Under the new lines the same two dictionaries go through simMuxPacket with the same header arguments and with thenDevice true, so each call still has to return a stream that reaches lockdownd. The present lambda answers only Connect and leaves other requests to the simulator. That filter is no longer needed, because usbmuxdConnectToPort sends a single request and that request is the Connect. The comment above the test describes the filter, so it has to change too.

In BadReplyHeaders, take the last row, whose body is a list. Today it gets its own simulator, which sends the row's bytes, and the call fails with "property list top level is an array, not a dictionary". Under the new lines setMuxReply stores those same bytes, the running simulator sends them, and the expected text is the same. Only the number of starts differs, falling from one per row to one for the test.

The leak check needs care, because the simulator's threads and descriptors are in the same process as the client's. I keep countResources inside the loop, just before each call, and expectNothingLeft at the end of each pass. That check waits until the counts match the baseline, so when a row passes, the next row starts from a settled count. A single baseline before the loop would also be valid, but then a descriptor leaked by one row would be counted against every later row, which makes the faulty one harder to find.

Sharing a simulator raises one new question: whether it is still healthy after sending malformed packets. After the loop the test therefore sets the reply to std::nullopt and lists devices again. With no devices configured, the call must succeed with a list that is present and empty. This pins down that control returns to the simulator's own answer, and that a broken reply on one connection does not affect a later one.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
 
 #include "core/plist.hpp"
 #include "device/plist_service.hpp"
@@ -51,7 +54,29 @@
   return Bytes(h->begin(), h->end());
 }
 
-class UsbmuxdClient : public testing::SimTest {};
+class UsbmuxdClient : public testing::SimTest {
+ protected:
+  // Starts a simulator whose usbmuxd reply setMuxReply can change while it runs, so the cases of
+  // one test share it instead of starting one each.
+  void startReplySim(std::vector<SimDevice> devices) {
+    SimOptions o;
+    o.devices = std::move(devices);
+    o.muxReplyOverride = [this](const Dict&) {
+      std::lock_guard lock(muxReplyMutex_);
+      return muxReply_;
+    };
+    startSim(std::move(o));
+  }
+  // The answer to every request from now on; std::nullopt lets the simulator answer itself.
+  void setMuxReply(std::optional<SimMuxReply> reply) {
+    std::lock_guard lock(muxReplyMutex_);
+    muxReply_ = std::move(reply);
+  }
+
+ private:
+  std::mutex muxReplyMutex_;  // the simulator reads muxReply_ from its own threads
+  std::optional<SimMuxReply> muxReply_;
+};
 
 // The list must keep the daemon's order (7 before 3) rather than sort by device ID.
 TEST_F(UsbmuxdClient, ListsDevicesInUsbmuxdOrder) {
@@ -279,20 +304,15 @@
   expectNothingLeft(before);
 }
 
-// A Connect reply with Number 0 or no Number at all counts as success; the override returns
-// nullopt for any other request so the simulator answers those itself.
+// A Connect reply with Number 0 or no Number at all counts as success. The Connect is the only
+// usbmuxd request of each case, so the reply set here answers just that.
 TEST_F(UsbmuxdClient, ConnectReplyWithoutNumberOrZeroSucceeds) {
+  startReplySim({exampleDevice(1, "udid-1")});
   for (bool withNumber : {false, true}) {
     SCOPED_TRACE(withNumber ? "Number 0" : "no Number");
-    SimOptions o;
-    o.devices = {exampleDevice(1, "udid-1")};
-    o.muxReplyOverride = [withNumber](const Dict& req) -> std::optional<SimMuxReply> {
-      if (stringFromAny(Value(req).find("MessageType")) != "Connect") return std::nullopt;
-      Dict reply{{"MessageType", Value("Result")}};
-      if (withNumber) reply["Number"] = Value(0);
-      return SimMuxReply{simMuxPacket(reply, 1, 8, 1), true};
-    };
-    startSim(std::move(o));
+    Dict connectReply{{"MessageType", Value("Result")}};
+    if (withNumber) connectReply["Number"] = Value(0);
+    setMuxReply(SimMuxReply{simMuxPacket(connectReply, 1, 8, 1), true});
     auto conn = usbmuxdConnectToPort(1, 62078);
     ASSERT_TRUE(conn.has_value()) << conn.error().message();
     // The stream now reaches lockdownd.
@@ -337,14 +357,12 @@
        }(),
        "property list top level is an array, not a dictionary"},
   };
+  startReplySim({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimOptions o;
-    // Copied so the lambda owns its bytes after this loop iteration's case goes out of scope.
-    Bytes raw = c.reply;
-    o.muxReplyOverride = [raw](const Dict&) { return SimMuxReply{raw}; };
-    startSim(std::move(o));
-    // Counted after startSim so only what usbmuxdListDevices leaves behind is compared.
+    setMuxReply(SimMuxReply{c.reply});
+    // Counted per case with the simulator already running, so only what this call of
+    // usbmuxdListDevices leaves behind is compared.
     auto before = countResources();
     auto devices = usbmuxdListDevices();
     if (c.error.empty()) {
@@ -356,6 +374,12 @@
     }
     expectNothingLeft(before);
   }
+  // The shared simulator still gives its own answer after the bad ones: no devices, an empty list.
+  setMuxReply(std::nullopt);
+  auto devices = usbmuxdListDevices();
+  ASSERT_TRUE(devices.has_value()) << devices.error().message();
+  ASSERT_TRUE(devices->has_value());
+  EXPECT_TRUE((*devices)->empty());
 }
 
 // A non-empty UDID decides alone, even when the number names another listed device; the number is
